Inserting a number into a StringBuffer at a negative index scrambles it. The index should move to the start of the text, as it does for inserted bytes, but inserting 42 at -5 puts "24" there, and -7 comes out as "7-". A number should arrive intact wherever it is inserted and go in as one piece, not digit by digit. The handling of out-of-range positions is also repeated across the insert, delete, search and single-byte calls; please state each rule once. All other results and the exception texts must stay as they are.

The insert that takes bytes, offset and count is lenient about its position. An index below zero becomes 0, an index above length() becomes length(), and then the bytes go in. That is a sensible contract for a text buffer, and a caller of the numeric overload can expect the same from it. The numeric overload breaks that expectation for negative indexes, although it never mentions them.

The cause is the order of two operations. The long long overload collects the digits lowest first and then loops over them from the back, calling the single-byte insert at index + i. Each of those calls clamps its own position independently. As long as index + i is negative, every byte lands at 0, in front of the bytes that went in before it. The addition happens before the clamp, so the relative order of the digits is lost.

Take a buffer holding "abc" and insert(-5, 42). The first pass asks for position -5, which becomes 0, and gives "4abc". The second asks for -4, which also becomes 0, and gives "24abc". With the number going in as one piece, -5 is clamped once and the result is "42abc".

An index of -1 with 123 shows that the damage is not always a clean reversal. The "1" goes to 0, then the "2" is asked for at 0 and lands in front of it, and then the "3" is asked for at 1. The buffer reads "231abc" instead of "123abc". Signs suffer as well: insert(-3, -7) gives "7-abc" today. A single digit hides the fault completely, because there is no second byte to misplace, so a casual check with a small positive number passes.

Positions beyond the text do not have this problem. With "abc" and index 10, the "4" is clamped to 3 and the "2" is clamped to the new length 4, which gives "abc42". Clamping to an end that grows with each byte happens to keep the order, whereas clamping to a fixed 0 does not. The new path gives "abc42" as well, so the only results that change are those for negative indexes with more than one character to insert.

The smallest repair would be to clamp index at the top of the numeric overload and keep the loop. I prefer to build the complete text first and hand it to the byte insert in one call. The clamp then stays where the other inserts already rely on it, and the numeric overload needs no position logic at all. It also removes waste: today each digit is a separate insertion, so the bytes behind the index are shifted once per digit, and ensureCapacity is called once per digit.

For the conversion I use std::to_chars instead of the hand-written digit loop. The class already takes std::string_view, so the language version is recent enough. The function writes the digits in reading order, puts the minus sign in front, writes 0 as a single digit, and handles the smallest long long without the unsigned negation that the present code has to explain. It does not depend on the locale, and neither does the present loop, so the text of a number stays the same.

The existing array of 24 bytes remains large enough. The longest possible text is that of the smallest long long, a sign followed by 19 digits, which makes 20 bytes. to_chars can fail only when the range is too small, so its error code needs no check here, and a comment should say so. It writes no terminator either, but the byte insert takes an explicit count, so none is needed.

The bug also shows why the position rules deserve a single home. The clamp is written out by hand in the byte insert, half of it appears for each end in deleteRange, and indexOf has the lower half again. A small nearestPosition in an anonymous namespace, built on std::clamp, can serve all three. Its comment is the right place to record the lesson: arithmetic on a position belongs after the clamp. A private member would need a declaration in the header, and a free function taking the index and the length avoids that.

In deleteRange, clamping both arguments fully is equivalent to what happens now. A start beyond the text used to fail the start >= end test against an end of at most length(); now it becomes length() and fails the same test. A negative end used to be below the clamped start; now it becomes 0, which is still not above start. The unit tests call deleteRange(1, 3) and deleteRange(1, 99), and both pass through with the same meaning.

indexOf needs more care, because the empty text has its own rule. Today it returns start when start is below length() and -1 otherwise, while any other text returns -1 from length() on. Once start is clamped, both cases share one test: if start equals length(), the answer is -1. After that, an empty text simply returns start. In an empty buffer, 0 equals length(), so the answer is -1 for every text, as before.

charAt and setCharAt follow the opposite rule, since they refuse a bad index, and they hold two copies of the same condition and message. A second helper, requireIndex, can state that rule. I pass it the full name, such as "StringBuffer::charAt", so the text stays "StringBuffer::charAt: index = 3, len = 3" for a buffer of three bytes, and the name can still be searched for. The header documents that wording, so it must not move. String's byte replacement goes through setCharAt, and it gets the same check as now.

The rule for a pair of positions in substring is different, because it accepts an empty range at the end and reports both values. It is used in one place, so I leave it there and say so in the comment at the top of the file. That comment should also explain the two helpers and state that each insert reaches the byte insert once per call.

Tests should pin the numeric insert first: 42 at -5, 123 at -1 and -7 at -3 into "abc", giving "42abc", "123abc" and "-7abc". Next to them belong 42 at 1 and at 10, zero, and the smallest long long at both a negative and a valid index. For the shared rules, I would check deleteRange with a negative end and with a start beyond the text, indexOf for the empty text just before and at the end, and the exact exception texts of charAt and setCharAt at -1 and at length().

@@ -1,7 +1,10 @@
 /*
  * Implements the byte storage on a std::string, clamping or rejecting positions before touching
- * it. Inserts and appends all end in the insert that takes bytes, offset and count, which first
- * grows the nominal capacity through ensureCapacity. Every constructor passes through counted,
+ * it. Two helpers state the rules for a single position: requireIndex refuses one that names no
+ * byte, nearestPosition moves one to the nearer end of the text. substring checks its pair of
+ * positions itself. Inserts and appends all end in the insert that takes bytes, offset and count,
+ * and reach it once per call, a number as one piece like any text. That insert first grows the
+ * nominal capacity through ensureCapacity. Every constructor passes through counted,
  * directly or by delegation, and the destructor takes one off again, so the live count follows the
  * objects that exist. These totals are static atomics shared by all threads; a buffer's own bytes
  * have no lock.
@@ -11,8 +14,30 @@
 #include "core/Exception.h"
 #include "core/String.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// Refuses an index that names no byte. The caller passes its full name, which begins the message
+// and can be searched for.
+void requireIndex(const char* function, int index, int length)
+{
+    if (index < 0 || index >= length)
+        throw Exception("%s: index = %d, len = %d", function, index, length);
+}
+
+// Moves a position outside the text to the nearer end. length is itself a position, the one
+// behind the last byte. Arithmetic on a position belongs after this call: -2 and -1 both become
+// 0, so positions computed beforehand can lose their order.
+int nearestPosition(int index, int length)
+{
+    return std::clamp(index, 0, length);
+}
+
+}
 
 std::atomic<long long> StringBuffer::s_created { 0 };
 std::atomic<long long> StringBuffer::s_live { 0 };
@@ -115,15 +140,13 @@
 
 int StringBuffer::charAt(int index) const
 {
-    if (index < 0 || index >= length())
-        throw Exception("StringBuffer::charAt: index = %d, len = %d", index, length());
+    requireIndex("StringBuffer::charAt", index, length());
     return static_cast<signed char>(m_chars[index]);
 }
 
 void StringBuffer::setCharAt(int index, int byte)
 {
-    if (index < 0 || index >= length())
-        throw Exception("StringBuffer::setCharAt: index = %d, len = %d", index, length());
+    requireIndex("StringBuffer::setCharAt", index, length());
     m_chars[index] = static_cast<char>(byte);
 }
 
@@ -152,10 +175,9 @@
 {
     if (count <= 0)
         return;
-    if (index < 0)
-        index = 0;
-    if (index > length())
-        index = length();
+    // The other inserts pass their index on as it was given, so it is clamped here and nowhere
+    // else.
+    index = nearestPosition(index, length());
     ensureCapacity(count);
     m_chars.insert(static_cast<size_t>(index), bytes + offset, static_cast<size_t>(count));
 }
@@ -165,23 +187,16 @@
     insert(index, &byte, 0, 1);
 }
 
+// The number goes in as one piece, so its position is clamped once. Digits inserted singly at
+// index + i would each be clamped on their own, and a negative index would turn 42 into "24".
 void StringBuffer::insert(int index, long long value)
 {
+    // The longest text, that of the smallest long long, is a sign and 19 digits. to_chars fails
+    // only for lack of room, so its error code needs no check.
     char digits[24];
-    int n = 0;
-    // Negating as unsigned also works for the smallest long long, whose positive counterpart does
-    // not fit the signed type.
-    unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    // Digits come out lowest first, and the loop runs once even for 0. -42 is collected as "24-"
-    // and then inserted from the back.
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        digits[n++] = '-';
-    for (int i = 0; i < n; ++i)
-        insert(index + i, digits[n - 1 - i]);
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    // No terminator is written; the count says where the text ends.
+    insert(index, digits, 0, static_cast<int>(written.ptr - digits));
 }
 
 void StringBuffer::insert(int index, int value)
@@ -203,10 +218,10 @@
 
 void StringBuffer::deleteRange(int start, int end)
 {
-    if (start < 0)
-        start = 0;
-    if (end > length())
-        end = length();
+    start = nearestPosition(start, length());
+    end = nearestPosition(end, length());
+    // A range wholly before or behind the text has become empty and, like a reversed one, removes
+    // nothing.
     if (start >= end)
         return;
     m_chars.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
@@ -237,13 +252,13 @@
 
 int StringBuffer::indexOf(std::string_view text, int start) const
 {
-    if (start < 0)
-        start = 0;
-    // The empty text is found at every position before the end, not at the end itself.
+    start = nearestPosition(start, length());
+    // Nothing is found at the end itself, not even the empty text, which is found at every
+    // position before it.
+    if (start == length())
+        return -1;
     if (text.empty())
-        return start < length() ? start : -1;
-    if (start >= length())
-        return -1;
+        return start;
     // memmem skips ahead on a mismatch; a plain find compares at every occurrence of the first
     // byte, and the pages' markers begin with the "<" every tag begins with.
     const char* base = m_chars.data();
